EdidManageWidget repeats three small pieces of work. Opening a file and reading all of it is written out both for the built-in EDID and for the edited file being sent. Putting a name into a slot's row is written out twice as well, and sendSlot() spells out the same "EDID更新失败！" box for three different failures. A correction to one copy can easily miss the others.

Please have each of these stated once. This is cleanup only: messages, warnings, step order and results stay the same, and the log must still show which step of an update failed.

The duplication sits in three pairs or groups of lines. fetchSlotEdid() opens the built-in EDID with a QFile, logs a warning if that fails, and otherwise calls readAll(). sendSlot() does the same with the working file, plus an explicit close(). showSlotName() and sendSlot() both look up the item at NameColumn and call setText() on it if it exists. Finally, sendSlot() has three identical MessageBoxDialog::critical() calls carrying "EDID更新失败！": one for uploadEdidCustom(), one for the file that does not open and one for uploadData(). None of this is wrong today, but the sequence in sendSlot() is harder to follow than the few steps it performs.

The header stays as it is, so new private members are out. Reading a file and setting a cell need nothing from the widget except the table, so both fit as free functions in the anonymous namespace, next to NameColumn, which the second one uses. readFile() fills a QByteArray through a pointer and returns a bool, the convention fetchSlotEdid() already follows with its edid parameter. setNameCell() also returns a bool, because showSlotName() has to know whether the row exists.

I keep the warnings out of readFile(). The two callers log the same text, but sendSlot() appends the path and fetchSlotEdid() does not. Moving the warning into the helper would either add a path to the built-in case or drop it from the other one. Leaving one warning in each caller costs a line and keeps the log output as it is.

The failure box needs more care. An obvious simplification is to move the three steps into one function returning bool and show a single box when it returns false. MessageBoxDialog logs the text together with the caller's file, line and function, however, so one shared call would give the same line for a refused uploadEdidCustom() and a refused uploadData(), and the log could no longer tell them apart. Instead I use a local lambda, updateFailed, which takes the line from the place where the step failed. Q_FUNC_INFO evaluated inside a lambda would describe the lambda, so I take it in sendSlot() itself and capture the pointer. The rename failure has a different text and occurs once, so it keeps its direct call.

Take sendSlot() for index 0 with deviceFile "Edid1.dat", where the first upload succeeds but the working file no longer opens. At present the code logs "EDID文件打开失败！" with the path, shows "EDID更新失败！" and returns before uploadData(). With the helper, readFile() returns false, the same warning and box follow in the same order, and uploadData() is still not reached. If the file opens and holds 256 bytes, uploadData() receives those 256 bytes either way.

For the name cell, take showSlotName(2, "Wall"). If the table has an item in row 2, its text becomes "Wall" and the function returns, both now and afterwards. If there is no such item, the present code falls through to the m_filled check; setNameCell() returns false there, so the same check decides. In sendSlot() a missing item is silently skipped today and the success box still appears, so I ignore the return value at that point.

Two details of the file handling deserve a check. sendSlot() currently closes the file before uploadData() starts; with readFile() the QFile is destroyed when the function returns, so the file is closed by then too. In fetchSlotEdid(), a built-in EDID that does not open leaves edid alone today, and readFile() assigns to bytes only after a successful open, so that holds as well. readAll() errors after a successful open go unnoticed now and will continue to; changing that would be a change of behaviour, not cleanup.

Tests should pin the outcomes, not the helpers. Useful cases are a refused first upload that stops before the device file is stored, a refused second upload that leaves the old name in the row, and a complete update that puts the new name there. A rename reported for an existing row should change that row's text. Checking that the two upload failures are logged with different lines would guard the one property that a later simplification could easily lose.

@@ -33,6 +33,26 @@
 constexpr int NameColumn = 1;
 constexpr int OperateColumn = 2;
 const char *const BuiltinEdid = ":/edid/edid-hdmi";
+
+// Reads the whole file at path into bytes; false, with bytes untouched, when it does not open.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Puts name into the name cell of slot index; false when the table has no such cell.
+bool setNameCell(const QTableWidget *table, int index, const QString &name)
+{
+    QTableWidgetItem *item = table->item(index, NameColumn);
+    if (!item)
+        return false;
+    item->setText(name);
+    return true;
+}
 } // namespace
 
 EdidManageWidget::EdidManageWidget(QWidget *parent)
@@ -107,10 +127,8 @@
 
 void EdidManageWidget::showSlotName(int index, const QString &name)
 {
-    if (QTableWidgetItem *item = ui->tableWidget->item(index, NameColumn)) {
-        item->setText(name);
-        return;
-    }
+    if (setNameCell(ui->tableWidget, index, name))
+        return;
     // A slot the list does not show yet: the device's list is read anew,
     // unless the page has never been filled (its first show reads it).
     if (m_filled)
@@ -148,12 +166,10 @@
     // EDID serve as the starting point.
     if (!edid->isEmpty())
         return true;
-    QFile builtin(QString::fromLatin1(BuiltinEdid));
-    if (!builtin.open(QIODevice::ReadOnly)) {
+    if (!readFile(QString::fromLatin1(BuiltinEdid), edid)) {
         qCWarning(lcClient).noquote() << QStringLiteral("EDID文件打开失败！");
         return false;
     }
-    *edid = builtin.readAll();
     return true;
 }
 
@@ -193,23 +209,28 @@
     // Lets pending events such as repaints run before the uploads keep this thread busy.
     QCoreApplication::processEvents();
 
+    // The steps before the rename share one message; the line passed in tells them apart in the
+    // log. Q_FUNC_INFO is taken out here, since inside the lambda it would name the lambda.
+    const char *const function = Q_FUNC_INFO;
+    const auto updateFailed = [this, function](int line) {
+        MessageBoxDialog::critical(this, tr("EDID更新失败！"), __FILE__, line, function);
+    };
+
     if (!UploadManager::getInstance()->uploadEdidCustom(index, path)) {
-        MessageBoxDialog::critical(this, tr("EDID更新失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        updateFailed(__LINE__);
         return;
     }
     // The stored bytes are read from the same file that was just uploaded, so the copy
     // fetchSlotEdid() downloads at the next edit matches the custom EDID sent.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readFile(path, &bytes)) {
         qCWarning(lcClient).noquote() << QStringLiteral("EDID文件打开失败！") << path;
         // The custom EDID went out but will not be stored: the operator must know.
-        MessageBoxDialog::critical(this, tr("EDID更新失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+        updateFailed(__LINE__);
+        return;
+    }
     if (!UploadManager::getInstance()->uploadData(deviceFile, bytes)) {
-        MessageBoxDialog::critical(this, tr("EDID更新失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        updateFailed(__LINE__);
         return;
     }
     // The name changes only after both uploads succeed, so a failed one leaves the slot's old name
@@ -219,7 +240,6 @@
         return;
     }
     // The item is looked up again by index, since the list may have been rebuilt since the click.
-    if (QTableWidgetItem *item = ui->tableWidget->item(index, NameColumn))
-        item->setText(name);
+    setNameCell(ui->tableWidget, index, name);
     MessageBoxDialog::success(this, tr("EDID更新成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
 }
